The level buttons of the zombie panel waste work every frame. Whenever a level is chosen, each button starts its highlight pulse, including the buttons whose highlight has just been hidden, and those endless animations then keep running unseen. Each button also sets up its pulse in advance, even if its level is never chosen.

Only the chosen level's highlight should be animating, and a button whose level has not been chosen yet should carry no pulse. The highlight must look the same as today, though a level chosen again may resume its pulse where it stopped.

ShowChosen does two things. It sets the highlight object active or inactive according to chosen, and then it calls _chooseAni.PlayForward() whatever chosen is. The panel's RefreshChooseImg calls ShowChosen on every level item, with true for the matching _id and false for the others. One choice therefore starts the pulse on every button that has one, although only one highlight is visible.

The cost does not end with the click. The pulse is a Scale tween with SetLoops(-1, Yoyo), so it never completes, and nothing in ShowChosen pauses it. The tween system advances playing tweens every frame, and its target is the highlight's transform, which still exists while the object is inactive. Hiding the highlight therefore does not stop the work: each hidden pulse still evaluates its ease and writes a scale that nobody sees.

There is a smaller cost at setup. FindParts builds the tween as soon as the parts are looked up and pauses it immediately, so every button with a highlight allocates one and registers it with the tween system. The panel has 20 level buttons for a map, and a player probably chooses only a few of them during a visit.

The main fix belongs in ShowChosen, because that is where an item learns whether it is the chosen one. With chosen false it should pause the pulse and return, and with chosen true it should play it. I also want to move the construction there, so that the tween is built the first time the item is shown as chosen. FindParts then only looks up parts, and its comment about a second pass building another endless tween has to go, since that is no longer the reason for the guard. The construction itself fits in a small file-local function that keeps the same scale, duration, loop type, ease, auto-kill setting and target.

I considered killing the pulse when the highlight is hidden and building a new one on the next choice. That would leave a single tween registered, but a tween reads its start value when it starts. A highlight hidden halfway through its pulse would keep its enlarged scale, and the next tween would take that as its base, so the pulse would get weaker with each such choice unless the scale were restored as well. Pausing avoids this, because the existing tween keeps the start value it has already read. It also matches the present SetAutoKill(false), whose comment says the tween is kept so it can be played again.

To decide whether to build, I can ask _chooseAni.IsActive(). The tween header describes Tween as a handle on which every call does nothing once the tween is gone, and it has IsPlaying as a separate question, so a paused pulse should still count as active and not be built twice. The same handle rule covers an item that has never been chosen: Pause in ShowChosen and Kill in OnDestroy are then calls on an empty handle. If the highlight object is missing, nothing is built and PlayForward does nothing, as today.

Take a panel whose 20 buttons have all found their parts. Choosing level 3 today leaves 20 pulses playing, 19 of them on hidden highlights. With the new code one pulse exists and plays, the one on item 3. If the player then chooses level 2, today's count stays at 20, while the new code has two pulses: item 3's is paused and item 2's is playing.

One difference can be seen in principle. Suppose a highlight with a base scale of 1 is hidden 0.3 seconds into its first 0.6 second swing, at a scale of 1.04, and is shown again 0.3 seconds later. Today the hidden pulse has moved on to 1.08, whereas the new code resumes from 1.04. Since only one highlight is visible at a time, there is nothing to compare the phase against, and the motion from there on has the same range and speed. A first choice still begins from the highlight's own scale, because the tween reads it on starting.

A test should call ShowChosen(true) on one item and ShowChosen(false) on another, then check that _chooseAni.IsPlaying() holds only for the first and that the second has no active tween. It should then swap the two and check that the first item's tween is still active but not playing. Choosing the first item again should leave Tween::CountFor on its highlight's transform at 1, which shows that the pulse is reused. Any existing check that expects a pulse right after Awake would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up one level button and handles its choice. The panel calls Init with a map index, which
  * reads that map's progress, writes the label and lock, and chooses the level to play next through
  * OnClickItem. A choice goes to GameConst and back to the panel, whose RefreshChooseImg calls
- * ShowChosen on its items to move the highlight.
+ * ShowChosen on its items to move the highlight. The pulse goes with it: an item builds its pulse
+ * when it is first chosen and pauses it when the choice moves on, so hidden highlights are not
+ * animated.
  */
 #include "game/ui/levels/MapNormalLevelItem.h"
 
@@ -18,30 +20,36 @@
 
 namespace outbreak {
 
+namespace {
+
+// A slow pulse on a highlight; kept (not killed) so it can be paused and played again. It plays
+// from the start and loops without end, so build it only for a highlight that is being shown.
+eng::Tween BuildPulse(eng::Transform* highlight) {
+  return eng::Tween::Scale(highlight, 1.08f, 0.6f)
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetEase(eng::Ease::InOutSine)
+      .SetAutoKill(false)
+      .SetTarget(highlight);
+}
+
+}  // namespace
+
 void MapNormalLevelItem::Awake() { FindParts(); }
 
 void MapNormalLevelItem::FindParts() {
   // The panel may refresh its items before their own Awake has run.
   if (_partsFound) return;
-  // Set before the lookups so they run once; a second pass would build another endless tween on
-  // the same highlight.
+  // Set before the lookups so they run once. The pulse is left to ShowChosen, since most buttons
+  // of a map are never chosen.
   _partsFound = true;
   _levelText = GameUtility::FindDeepChild<eng::Text>(transform(), "Text");
   if (eng::Transform* t = GameUtility::FindDeepChild(transform(), "effectNowChoice")) _chooseEffect = t->gameObject();
   if (eng::Transform* t = GameUtility::FindDeepChild(transform(), "effectLock")) _lockEffect = t->gameObject();
   _levelItemBtn = GetComponent<eng::Button>();
-  if (eng::GameObject* fx = _chooseEffect.get()) {
-    // A slow pulse on the highlight; kept (not killed) so it can be played again.
-    _chooseAni = eng::Tween::Scale(fx->transform(), 1.08f, 0.6f)
-                     .SetLoops(-1, eng::LoopType::Yoyo)
-                     .SetEase(eng::Ease::InOutSine)
-                     .SetAutoKill(false)
-                     .SetTarget(fx->transform());
-    _chooseAni.Pause();
-  }
 }
 
-// The pulse loops without end and is not auto-killed, so it has to be ended with the item.
+// The pulse loops without end and is not auto-killed, so it has to be ended with the item. An item
+// that was never chosen has none, and the call does nothing.
 void MapNormalLevelItem::OnDestroy() { _chooseAni.Kill(); }
 
 void MapNormalLevelItem::Init(int mapID) {
@@ -70,7 +78,15 @@
 }
 
 void MapNormalLevelItem::ShowChosen(bool chosen) {
-  if (eng::GameObject* fx = _chooseEffect.get()) fx->SetActive(chosen);
+  eng::GameObject* fx = _chooseEffect.get();
+  if (fx) fx->SetActive(chosen);
+  if (!chosen) {
+    // An inactive highlight does not stop its tween, which would go on scaling it unseen. Paused
+    // rather than killed: a new tween would take the scale reached so far as its base.
+    _chooseAni.Pause();
+    return;
+  }
+  if (fx && !_chooseAni.IsActive()) _chooseAni = BuildPulse(fx->transform());
   _chooseAni.PlayForward();
 }
 
